The desktop tests check that restoring a backup finishes and leaves the main window shown, but not that the saved data comes back. A restore that lost the user's tournament would go unnoticed. Please cover the sequence a user depends on: save, delete all tournaments, cancel a restore, then accept it. The tournament and its entries must be back, and the cancelled restore must change nothing.

The existing backup test ends with EXPECT_TRUE(ui::forms().isShown(QStringLiteral("Roruri"))), which says that the main window is there after a restore and says nothing about the database. Window state and stored rows are independent, so a restore that shows its success box over an empty database still satisfies that check. A user restores precisely to get rows back, so the missing expectation concerns the contents of Concours and Engages.

I want a separate test rather than more steps in the existing one. That test is about how the boxes take keys and clicks, whereas this one needs data made beforehand and a deletion between the save and the restore. The deletion matters: if I saved and restored with nothing changed in between, a restore that did nothing would pass. The fixture already has makeTournamentWithEntries, so the setup is one call. Next to it I add expectTournamentWithEntries, which checks for one row in Concours and the given number of rows in Engages. Calling it before the save and after the restore makes both moments answer to the same expectation.

With makeTournamentWithEntries(2), the helper expects 1 tournament and 2 entries before the save. After the deletion, the count of Concours must be 0, and I use ASSERT_EQ there because the rest of the test proves nothing if the deletion did not happen. Suppose the restore then reported success but left the tables empty. The present check on Roruri would still see true and pass, while the new expectation would read 0 where it wants 1 and fail. If the tournament came back without its entries, the Engages count would catch it.

The cancelled restore goes between the deletion and the accepted restore, because at that point the database and the backup differ. Escape on the question must lead to the cancellation box and leave Concours at 0; a restore that ran despite the cancellation would show 1. Placed before the deletion, the same step could not tell the two outcomes apart. The accepted restore is answered with alt+o, and both result boxes of the restores are checked by text through onScreen.expect, with verify after each command so that a box that never comes is reported at its own step.

I do not assert that Engages is empty right after the deletion. Deleting all tournaments probably removes their entries too, but that is a separate promise of the delete command, and this test only needs the tournament gone. The tournament and entry windows are probably still open when the save and restore commands run, which is how a user would meet them; whether the program closes them first still has to be checked, and the test does not depend on the answer. Only the tests change, and the program's behaviour stays as it is.

@@ -56,6 +56,13 @@
             registerEntry(ejoueurs, {QStringLiteral("Joueur%1").arg(i + 1), QString::number(100 + i)});
     }
 
+    // The database holds what makeTournamentWithEntries(entries) made: one tournament, its entries.
+    void expectTournamentWithEntries(int entries)
+    {
+        EXPECT_EQ(count(Sql("select count(*) from Concours")), 1);
+        EXPECT_EQ(count(Sql("select count(*) from Engages")), entries);
+    }
+
     OnScreenBoxes onScreen;
 };
 
@@ -81,6 +88,34 @@
     chooseMenu(QStringLiteral("Restaurer la dernière sauvegarde"));
     onScreen.verify();
     EXPECT_TRUE(ui::forms().isShown(QStringLiteral("Roruri")));
+}
+
+// The backup is made before everything is deleted: a cancelled restore leaves the database
+// without a tournament, an accepted one brings the tournament and its entries back.
+TEST_F(DesktopBoxesTest, RestoreBringsBackTheTournamentDeletedSinceTheBackup)
+{
+    makeTournamentWithEntries(2);
+    expectTournamentWithEntries(2);
+    onScreen.expect(QStringLiteral("Opération terminée"), keys("Return"));
+    chooseMenu(QStringLiteral("&Sauvegarder-Réparer"));
+    onScreen.verify();
+
+    onScreen.expect(deleteAllQuestion, clickOn("Oui"))
+        .expect(QStringLiteral("Opération terminée avec succes"), keys("Return"));
+    chooseMenu(QStringLiteral("Effacer tous les concours"));
+    onScreen.verify();
+    ASSERT_EQ(count(Sql("select count(*) from Concours")), 0);
+
+    onScreen.expect(restoreQuestion, keys("Escape")).expect(QStringLiteral("Opération annulée"), keys("Return"));
+    chooseMenu(QStringLiteral("Restaurer la dernière sauvegarde"));
+    onScreen.verify();
+    EXPECT_EQ(count(Sql("select count(*) from Concours")), 0);
+
+    onScreen.expect(restoreQuestion, keys("alt+o"))
+        .expect(QStringLiteral("Opération terminée avec succes"), clickOn("OK"));
+    chooseMenu(QStringLiteral("Restaurer la dernière sauvegarde"));
+    onScreen.verify();
+    expectTournamentWithEntries(2);
 }
 
 // Answering Non keeps the one tournament, while alt+o on the same question deletes it.
